The material tests leave the promises around an assignment mostly unchecked. They do not check that a second material replaces the first, that a refused one leaves the earlier one in place, that the named database decides between materials of the same name, or that only the active configuration is touched. They also miss a part reached through its drawing, the material in the saved file, and the order of materials of equal density. Please cover these cases, and check that a read-only part and its bodies stay without a material, as does a part under an active assembly. A wrong material in a part is easily overlooked.

The assignment test gives the part "M1" from "A.sldmat" and reads back the name, the database and a density of 7.85. It then walks over the bodies and compares each body's material name with "M1". After that it asks for "M9", which no database holds, and checks that two messages appear and that the last one gives InvalidMaterialNameOrDbName as the reason. This is a sound start, but it stops at the message and does not look at what the part holds afterwards.

That is the main gap. The contract of SetMaterialPropertyName2 in PartDoc is that the part stays as it was unless the answer is MaterialDone. With the present lines, a PartMaterialUpdate that blanked the part before reporting the refusal of "M9" would still pass, because the return value and the two messages would be the same. The refusal should therefore be followed by a look at the part and at its bodies.

The loop over the bodies is the piece I need again and again, so I turn it into a fixture helper, ExpectMaterial. It takes a document and a material name. It checks the part in its active configuration, then checks that GetBodies2(BodyAll, false) returns two bodies, and then checks the name each body holds. The count matters, because the present loop would pass silently if the list of bodies came back empty. An empty name stands for no material, so the same helper serves the refusals.

I leave the database out of that helper on purpose. GetPartMaterial reports the database as "A.sldmat", and the present test already relies on that form. Whether the document and the bodies themselves keep the name in exactly that form would still have to be checked, so database names are compared only through GetPartMaterial.

The two refusal texts share a long Russian prefix and the version tail, and differ only in the reason. With more refusals to check, repeating the whole sentence each time invites a typing error. A small Refusal helper takes the reason and builds the same text, so the comparison stays as strict as it is now.

In the assignment test I add a check of GetSaveFlag after the first success, since the document's content has changed by then. Then "M2" follows "M1". The inputs "M2" and "A.sldmat" must give the name "M2" and a density of 12.0, because the database holds 12000 kilograms per cubic metre. Today no line asks for a second successful assignment. When "M9" is refused afterwards, the part must still report "M2", "A.sldmat" and 12.0, and both bodies must still hold "M2".

The database argument is hardly tested either, because the assignments in these lines name only "A.sldmat". I write a database C that also has an "M1", with the density 1130, and list it after A. Asking for "M1" from "C.sldmat" must give 1.13. A search that ignored the database name and took the first hit would give 7.85, and the present lines would not notice.

The same test covers two refusals that depend on the database. "M2" exists in A but not in C, so asking for it from "C.sldmat" must fail. "M5" exists in a file on disk that the application is not told about, so "B.sldmat" must fail as well. Both are described by MaterialUnknownName, which stands for no such material or database. Each refusal gives one message per body, so the message count goes from two to four, and the part keeps the "M1" of C.

For configurations, OpenPart needs a way to build a part with more than one. I give it a second parameter with the present single configuration as its default, so calls without arguments get the same part. The new test does not assume which of the two configurations is active after opening, because the file written here does not say so. It counts how many of them hold "M1" and expects exactly one, while ExpectMaterial confirms that the active one is among them.

PartMaterialUpdate is documented as acting on the part behind the active document, which includes the part a drawing shows. The fixture base already builds drawings with a model view, so I open the part, then a drawing of it, and assign while the drawing is active. The check is on the part document itself, not on GetPartMaterial, since the part is what must have changed.

An assignment is worth little if it is lost on saving. I save the part and read its file back with ReadDocumentFile, which gives a separate document object. ExpectMaterial on that object shows that the part's material and those of both bodies, the hidden one included, are in the file. Closing and reopening in the application would probably show the same, but it would depend on more code than this question needs.

The read-only test checks the message and that GetPartMaterial gives an empty name. The bodies are what the two messages are about, so I check them as well through the part that GetPartMaterial returns. In the assembly test, GetPartMaterial returns no part at all, so nothing there says whether the part underneath was touched. Making the part active again and expecting no material answers that directly.

The last gap is in the list. PartMateList documents its second table as sorted by density text and then by name, and the name only matters when densities are equal. I add a database with "M7" before "M6", both at 7850, next to A, whose "M1" has the same density. The list must keep the file order M1, M2, M3, M7, M6, while the sorted copy must read M3, M1, M6, M7, M2. The classifications are compared too, so a sort that moved names without their rows would show up.

I considered one long scenario that runs all assignments on a single part, but a failure early in it would blur everything after it. Separate tests with their own databases keep the causes apart. Only the replacement and the refusal after it belong in one sequence, because the second depends on the first. None of this needs a change in the program, since each expectation follows from its documented behaviour.

@@ -54,15 +54,42 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(tovrin.m_swApp->Sync());
     }
-    // A part of two bodies in the configuration "По умолчанию", opened.
-    SwModelDoc OpenPart(const QString& name = QStringLiteral("P.SLDPRT"))
-    {
+    // A part of two bodies in these configurations, by default "По умолчанию" alone, opened.
+    SwModelDoc OpenPart(const QString& name = QStringLiteral("P.SLDPRT"),
+                        const QStringList& configurations = QStringList{"По умолчанию"})
+    {
+        QJsonArray list;
+        for (const QString& configuration : configurations)
+            list.append(QJsonObject{{"name", configuration}, {"volume", 0.001}});
         // One of the two bodies is hidden, so the tests also show whether hidden bodies are
         // reached.
-        Write(name, {{"configurations", QJsonArray{QJsonObject{{"name", "По умолчанию"}, {"volume", 0.001}}}},
+        Write(name, {{"configurations", list},
                      {"bodies",
                       QJsonArray{QJsonObject{{"name", "Тело1"}}, QJsonObject{{"name", "Тело2"}, {"hidden", true}}}}});
         return Open(name);
+    }
+
+    // The part in its active configuration and both of its bodies hold this material; an empty
+    // name stands for no material.
+    void ExpectMaterial(const SwModelDoc& doc, const QString& material)
+    {
+        const auto part = std::dynamic_pointer_cast<PartDoc>(doc);
+        ASSERT_TRUE(part);
+        QString sPartDatabase;
+        EXPECT_EQ(part->GetMaterialPropertyName(QString(), sPartDatabase), material);
+        // The second argument false asks for hidden bodies too.
+        const QList<Body*> bodies = part->GetBodies2(BodyAll, false);
+        EXPECT_EQ(bodies.size(), 2);
+        for (Body* body : bodies) {
+            QString sBodyDatabase;
+            EXPECT_EQ(body->GetMaterialPropertyName2(QString(), sBodyDatabase), material)
+                << body->Name().toStdString();
+        }
+    }
+    // What the user is told when a body does not take a material for this reason.
+    QString Refusal(const QString& reason)
+    {
+        return QStringLiteral("Не могу присвоить материал по причине: ") + reason + VersionTail();
     }
 
     QString dbA;
@@ -112,6 +139,22 @@
     EXPECT_TRUE(sink.LastPrompt().contains(QStringLiteral("\r\nffnMateDB = ") + missing + kCrLf2));
 }
 
+TEST_F(MaterialsTest, MaterialsOfEqualDensityAreSortedByName)
+{
+    // M7 stands before M6 in the file, and both are as dense as M1 of database A.
+    const QString dbC = PathOf(QStringLiteral("C.sldmat"));
+    ASSERT_TRUE(WriteFileBytes(dbC, MaterialDatabaseBytes({{"C4", {{"M7", "7850"}}}, {"C5", {{"M6", "7850"}}}})));
+    Start({dbA, dbC});
+    Table2D sorted;
+    const Table2D list = tovrin.PartMateList(sorted);
+    EXPECT_EQ(Column(list, 0), (QStringList{"M1", "M2", "M3", "M7", "M6"}));
+    EXPECT_EQ(Column(sorted, 0), (QStringList{"M3", "M1", "M6", "M7", "M2"}));
+    EXPECT_EQ(Column(sorted, 1), (QStringList{" 2,70", " 7,85", " 7,85", " 7,85", "12,00"}));
+    // The classifications move together with their materials.
+    EXPECT_EQ(Column(sorted, 2), (QStringList{"C2", "C1", "C5", "C4", "C1"}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(MaterialsTest, NoDatabasesNoListAndTheSortedCopyUntouched)
 {
     Start({});
@@ -149,19 +192,27 @@
     EXPECT_EQ(given.sName, QStringLiteral("M1"));
     EXPECT_EQ(given.sMateDB, QStringLiteral("A.sldmat"));
     EXPECT_DOUBLE_EQ(given.dDensity, 7.85);
-    // The second argument false asks for hidden bodies too, so both bodies must have received M1.
-    for (Body* body : std::dynamic_pointer_cast<PartDoc>(part)->GetBodies2(BodyAll, false)) {
-        QString sBodyDatabase;
-        EXPECT_EQ(body->GetMaterialPropertyName2(QString(), sBodyDatabase), QStringLiteral("M1"))
-            << body->Name().toStdString();
-    }
+    EXPECT_TRUE(part->GetSaveFlag());
+    ExpectMaterial(part, QStringLiteral("M1"));
+
+    // A second material takes the place of the first in the part and in its bodies.
+    ASSERT_TRUE(tovrin.PartMaterialUpdate(QStringLiteral("M2"), QStringLiteral("A.sldmat")));
+    const auto replaced = tovrin.GetPartMaterial(nullptr);
+    EXPECT_EQ(replaced.sName, QStringLiteral("M2"));
+    EXPECT_DOUBLE_EQ(replaced.dDensity, 12.0);
+    ExpectMaterial(part, QStringLiteral("M2"));
     EXPECT_TRUE(sink.messages.isEmpty());
 
     // Another material that no database holds: each body says why.
     EXPECT_FALSE(tovrin.PartMaterialUpdate(QStringLiteral("M9"), QStringLiteral("A.sldmat")));
     ASSERT_EQ(sink.messages.size(), 2);
-    EXPECT_EQ(sink.LastPrompt(),
-              QStringLiteral("Не могу присвоить материал по причине: InvalidMaterialNameOrDbName") + VersionTail());
+    EXPECT_EQ(sink.LastPrompt(), Refusal(QStringLiteral("InvalidMaterialNameOrDbName")));
+    // The refusal leaves the material given before.
+    const auto kept = tovrin.GetPartMaterial(nullptr);
+    EXPECT_EQ(kept.sName, QStringLiteral("M2"));
+    EXPECT_EQ(kept.sMateDB, QStringLiteral("A.sldmat"));
+    EXPECT_DOUBLE_EQ(kept.dDensity, 12.0);
+    ExpectMaterial(part, QStringLiteral("M2"));
 }
 
 TEST_F(MaterialsTest, AReadOnlyPartIsNotChanged)
@@ -173,8 +224,75 @@
     ASSERT_TRUE(QFile::setPermissions(PathOf(QStringLiteral("P.SLDPRT")), QFileDevice::ReadOwner));
     EXPECT_FALSE(tovrin.PartMaterialUpdate(QStringLiteral("M1"), QStringLiteral("A.sldmat")));
     ASSERT_EQ(sink.messages.size(), 2); // one per body
-    EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Не могу присвоить материал по причине: ReadOnly") + VersionTail());
-    EXPECT_EQ(tovrin.GetPartMaterial(nullptr).sName, QString());
+    EXPECT_EQ(sink.LastPrompt(), Refusal(QStringLiteral("ReadOnly")));
+    const auto none = tovrin.GetPartMaterial(nullptr);
+    EXPECT_EQ(none.sName, QString());
+    ExpectMaterial(none.oPart, QString());
+}
+
+TEST_F(MaterialsTest, TheNamedDatabaseDecidesWhichMaterialIsGiven)
+{
+    // C has an M1 of its own and is listed after A, so the first M1 found would be the wrong one.
+    const QString dbC = PathOf(QStringLiteral("C.sldmat"));
+    ASSERT_TRUE(WriteFileBytes(dbC, MaterialDatabaseBytes({{"C4", {{"M1", "1130"}}}})));
+    Start({dbA, dbC});
+    const SwModelDoc part = OpenPart();
+    ASSERT_TRUE(tovrin.PartMaterialUpdate(QStringLiteral("M1"), QStringLiteral("C.sldmat")));
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    // M2 is in A only, and B lies on the disk without being listed.
+    EXPECT_FALSE(tovrin.PartMaterialUpdate(QStringLiteral("M2"), QStringLiteral("C.sldmat")));
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.LastPrompt(), Refusal(QStringLiteral("InvalidMaterialNameOrDbName")));
+    EXPECT_FALSE(tovrin.PartMaterialUpdate(QStringLiteral("M5"), QStringLiteral("B.sldmat")));
+    ASSERT_EQ(sink.messages.size(), 4);
+    EXPECT_EQ(sink.LastPrompt(), Refusal(QStringLiteral("InvalidMaterialNameOrDbName")));
+
+    const auto given = tovrin.GetPartMaterial(nullptr);
+    EXPECT_EQ(given.sName, QStringLiteral("M1"));
+    EXPECT_EQ(given.sMateDB, QStringLiteral("C.sldmat"));
+    EXPECT_DOUBLE_EQ(given.dDensity, 1.13);
+    ExpectMaterial(part, QStringLiteral("M1"));
+}
+
+TEST_F(MaterialsTest, OnlyTheActiveConfigurationTakesTheMaterial)
+{
+    Start({dbA});
+    const QStringList configurations{"По умолчанию", "Исполнение 1"};
+    const SwModelDoc doc = OpenPart(QStringLiteral("P.SLDPRT"), configurations);
+    ASSERT_TRUE(tovrin.PartMaterialUpdate(QStringLiteral("M1"), QStringLiteral("A.sldmat")));
+    ExpectMaterial(doc, QStringLiteral("M1"));
+    const auto part = std::dynamic_pointer_cast<PartDoc>(doc);
+    ASSERT_TRUE(part);
+    int nHolding = 0;
+    for (const QString& configuration : configurations) {
+        QString sDatabase;
+        if (part->GetMaterialPropertyName(configuration, sDatabase) == QStringLiteral("M1"))
+            ++nHolding;
+    }
+    EXPECT_EQ(nHolding, 1);
+}
+
+TEST_F(MaterialsTest, ThePartShownByTheActiveDrawingTakesTheMaterial)
+{
+    Start({dbA});
+    const SwModelDoc part = OpenPart();
+    Write(QStringLiteral("D.SLDDRW"), Drawing(QStringLiteral("P.SLDPRT"), 1, {}));
+    Open(QStringLiteral("D.SLDDRW"));
+    EXPECT_TRUE(tovrin.PartMaterialUpdate(QStringLiteral("M1"), QStringLiteral("A.sldmat")));
+    ExpectMaterial(part, QStringLiteral("M1"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(MaterialsTest, TheSavedFileHoldsTheMaterialOfThePartAndItsBodies)
+{
+    Start({dbA});
+    const SwModelDoc part = OpenPart();
+    ASSERT_TRUE(tovrin.PartMaterialUpdate(QStringLiteral("M1"), QStringLiteral("A.sldmat")));
+    ASSERT_TRUE(part->Save());
+    // Read apart from the application, so the open document cannot stand in for the file.
+    const SwModelDoc saved = ReadDocumentFile(PathOf(QStringLiteral("P.SLDPRT")), nullptr);
+    ExpectMaterial(saved, QStringLiteral("M1"));
 }
 
 TEST_F(MaterialsTest, AnAssemblyTakesNoMaterial)
@@ -191,4 +309,6 @@
     const auto none = tovrin.GetPartMaterial(nullptr);
     EXPECT_EQ(none.sName, QString());
     EXPECT_EQ(none.oPart, nullptr);
-}
+    // Nor did the part under the assembly take the material.
+    ExpectMaterial(Open(QStringLiteral("P.SLDPRT")), QString());
+}
